A caller that uses one row buffer or record for several audit rows gets leftovers of the previous one. Splitting a key leaves the parts that its key table does not have. Reading a typed value leaves the text kind of an earlier text value. Writing a typed value leaves the values stored under other types, and shorter texts leave old characters behind their terminator. Let key records, value records and value rows be used again safely, without the caller clearing them first, so that an audit row never shows or stores something from another event.

The key splitter and the row movers write only what the current row needs and leave every other byte of the destination as it was. That is harmless while each caller hands over a zeroed buffer. It goes wrong when a loop reads or writes many audit rows through one buffer, which is a natural way to call functions of this shape. I want the functions themselves to define the fields they are responsible for, so that the result depends on the input alone.

The key split is the clearest case. In mode 'I', `audit_keys` splits the table name, then `k.nparts` parts, then the reference, and returns. Suppose a record first takes a row of table 4 with the parts "A1", "B2", "C3" and "D4", and then a row of table 1 whose only part is "X9". Today the record holds "X9", "B2", "C3", "D4", which reads like a four-part key that never existed. With the new loop the places after the first are emptied, so the record holds "X9" and seven empty parts.

The tempting bound for that loop is `k.nparts`, but it is wrong for tables 7 and 8. Those tables keep their last parts behind the key text, and `move_behind` fetches them separately. If the split emptied everything after `k.nparts`, a caller that runs `XferCEAUK8` before `KeysCEAUK8` would lose parts 7 and 8. The table number is the right bound, because table n has n parts in total. For table 7 only part 8 is emptied, and for table 8 nothing is.

I empty the matching entries of `dates` together with the parts. They are the display forms of the same parts, filled by the screens, and a date beside an empty part would be just as misleading. The dates of parts that the table does have stay untouched, since the screens own them and a caller may have reasons for the order in which it fills them.

On the value side, reading a typed row sets `type` and clears `value` and `previous`, but it does not touch `text_kind`. The record's declaration says that this field is 'F' or 'M' for the text tables and otherwise 0. If a record was last filled by `XferCEAUVM` and then receives a typed row whose `value_type` reads 7, it ends up today with type 7 and kind 'M'. Setting `text_kind` to 0 in the same branch makes it agree with its description.

Writing a typed row matters more, because its result is stored. `move_typed` writes the type column and then moves the two values into the place whose type matches, skipping the others with `continue`. A buffer that carried a value of one type and is then written with another type of the same table therefore keeps the first value and its previous value in their own columns. The type column tells a careful reader which pair to use, but the row still carries data from another event. I clear every place before the matching one is filled.

I considered zeroing the whole row at the start of the write instead, which would be a single `memset`. That would be a mistake: the row begins with the key text that `KeysCEAUV` builds, and a caller that builds the key before it moves the values would lose it. Clearing place by place uses the offsets that the mover already has and touches only value columns. It also covers a type without a place in the table: such a row gets its type and zero values, where today it keeps whatever was there.

The size of a place needs care. For a text, `size` counts the characters without the terminator, as `move_one` shows by adding 1 for the buffer size. The clearing helper therefore adds one byte for a text and none for a binary value. Adding it in every case would run one byte past the binary fields, and leaving it out would miss the last byte of a text.

Texts have a smaller version of the same problem. `snprintf` writes the characters and one terminator, and nothing after it. If a `saved_value` wide enough for it holds "warehouse" and then receives "bin", its bytes today are "bin", a NUL, and then "house" from the old text. Anything that takes the column at its full width, or compares two row images byte by byte, would see the difference. A small helper that zeroes the field and then uses the same bounded `snprintf` gives "bin" followed by NULs only. `move_behind`, `move_texts` and `move_one` can all share it.

The helper keeps the present limits: the same precision, the same buffer sizes and the same cut at a byte count. `fieldtext::copy` would be an alternative, but it cuts on a character boundary and would shorten some values that are stored today, which is a separate decision. `move_one` also has a literal 81 for the record's field. I take it from `AuditValueRec::value` instead, and since that function serves `previous` too, a `static_assert` states that both have the same size.

For callers that already pass zeroed buffers, the visible text and numbers come out the same. The one thing to check is whether any caller deliberately fills the value columns of other types with something other than zero before it calls `XferCEAUVC` or `XferCEAUVO`. I think that is unlikely, because those columns have no meaning for the row's type, but such a filling would now be replaced by zeros.

Tests should reuse buffers on purpose. One should split a four-part key and then a one-part key into one record and expect the later parts to be empty, and another should run `XferCEAUK8` before `KeysCEAUK8` and expect parts 7 and 8 to survive. A third should write two types in turn into one row, after its key is built, and expect the first pair to be zero and the key intact. The last should read a long text and then a typed value into one record and expect `text_kind` 0.

@@ -1,6 +1,8 @@
 // Key builders and row movers of the audit key, value and note tables: the
 // caller's records hold key parts of up to 78 characters; each key table
 // keeps them at its own widths, the value tables at the place of their type.
+// Key records, value records and value rows may serve one row after another:
+// what the row at hand does not have is emptied, not left from the last one.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,25 @@
     std::abort();
 }
 
+// At most width characters of text into a field of room bytes, NULs to its
+// end: nothing of a longer text before it stays behind the terminator.
+void put_text(char *field, size_t room, const char *text, int width)
+{
+    std::memset(field, 0, room);
+    std::snprintf(field, room, "%.*s", width, text);
+}
+
+// Key table n has n parts in all: the record's places after them are emptied,
+// with their display dates. Tables 7 and 8 count the parts behind their key
+// text too, which the row movers may have filled already.
+void clear_parts_after(AuditKeyRec *r, int table)
+{
+    for (int i = table; i < AUDIT_KEY_PARTS; ++i) {
+        std::memset(r->parts[i], 0, sizeof r->parts[i]);
+        std::memset(r->dates[i], 0, sizeof r->dates[i]);
+    }
+}
+
 char *audit_keys(int table, char *row, char *rec, char mode, int index)
 {
     const KeyTableLayout &k = kKeyTables[table - 1];
@@ -50,6 +71,7 @@
         SplitKeyPart(r->table_name, row, &position, 20);
         for (int i = 0; i < k.nparts; ++i) SplitKeyPart(r->parts[i], row, &position, k.widths[i]);
         SplitKeyPart(r->reference, row, &position, AUDIT_REF_LEN);
+        clear_parts_after(r, table);
         return row;
     }
     JoinKeyPart(row, r->table_name, &position, 20);
@@ -64,8 +86,8 @@
 {
     char *at = part == 7 ? reinterpret_cast<CeaukseRec *>(row)->key_part_7
                          : reinterpret_cast<CeaukeiRec *>(row)->key_part_8;
-    if (direction == 'I') std::snprintf(r->parts[part - 1], AUDIT_PART_LEN + 1, "%.*s", kBehindWidth, at);
-    else std::snprintf(at, kBehindWidth + 1, "%.*s", kBehindWidth, r->parts[part - 1]);
+    if (direction == 'I') put_text(r->parts[part - 1], AUDIT_PART_LEN + 1, at, kBehindWidth);
+    else put_text(at, kBehindWidth + 1, r->parts[part - 1], kBehindWidth);
 }
 
 // Short and long texts: value and previous value side by side.
@@ -74,13 +96,13 @@
 {
     constexpr int width = sizeof row.saved_value - 1;
     if (direction == 'I') {
-        std::snprintf(v->value, sizeof v->value, "%.*s", width, row.saved_value);
-        std::snprintf(v->previous, sizeof v->previous, "%.*s", width, row.previous_value);
+        put_text(v->value, sizeof v->value, row.saved_value, width);
+        put_text(v->previous, sizeof v->previous, row.previous_value, width);
         v->type = 1;
         v->text_kind = kind;
     } else {
-        std::snprintf(row.saved_value, sizeof row.saved_value, "%.*s", width, v->value);
-        std::snprintf(row.previous_value, sizeof row.previous_value, "%.*s", width, v->previous);
+        put_text(row.saved_value, sizeof row.saved_value, v->value, width);
+        put_text(row.previous_value, sizeof row.previous_value, v->previous, width);
     }
 }
 
@@ -120,9 +142,10 @@
 
 void move_one(char *at, char *field, const TypedPlace &p, char direction)
 {
+    static_assert(sizeof(AuditValueRec::value) == sizeof(AuditValueRec::previous), "one size for both values");
     if (p.text) {
-        if (direction == 'I') std::snprintf(field, 81, "%.*s", p.size, at);
-        else std::snprintf(at, (size_t)p.size + 1, "%.*s", p.size, field);
+        if (direction == 'I') put_text(field, sizeof(AuditValueRec::value), at, p.size);
+        else put_text(at, (size_t)p.size + 1, field, p.size);
     } else if (direction == 'I') {
         std::memcpy(field, at, (size_t)p.size);
     } else {
@@ -130,8 +153,18 @@
     }
 }
 
+// Value and previous value of one place as zero bytes, a text's terminator
+// included.
+void clear_place(char *bytes, const TypedPlace &p)
+{
+    const size_t room = (size_t)p.size + (p.text ? 1 : 0);
+    std::memset(bytes + p.value_at, 0, room);
+    std::memset(bytes + p.previous_at, 0, room);
+}
+
 // The typed tables: the value's type, then its value and previous value at
-// the places of that type.
+// the places of that type. A row written holds zeros at the places of the
+// other types; its key text is not touched.
 template <class Rec, size_t N>
 void move_typed(Rec &row, AuditValueRec *v, const TypedPlace (&places)[N], char direction)
 {
@@ -139,10 +172,12 @@
     char *bytes = reinterpret_cast<char *>(&row);
     if (direction == 'I') {
         v->type = std::atoi(row.value_type);
+        v->text_kind = 0;
         std::memset(v->value, 0, sizeof v->value);
         std::memset(v->previous, 0, sizeof v->previous);
     } else {
         std::snprintf(row.value_type, sizeof row.value_type, "%*d", int(sizeof row.value_type - 1), v->type);
+        for (const TypedPlace &p : places) clear_place(bytes, p);
     }
     for (const TypedPlace &p : places) {
         if (p.type != v->type) continue;
